In the Pan dialog, every step or accepted keystroke in the Start or End spin box makes that spin box do its own update twice, because the slider reports the same number straight back to it. Holding an arrow key repeats the waste on each step. A change made in a spin box should cost it one update, with the slider still following at once and slider moves still reaching the spin box. The values stored on OK must stay the same. It is acceptable that typed text such as "05" keeps its leading zero until it is committed.

Each row of the Pan dialog pairs a QSpinBox with a QSlider, and two direct connections keep them in step: the slider's valueChanged goes to QSpinBox::setValue, and the spin box's valueChanged goes to QSlider::setValue. The comment above `pair` says that this does not loop, because setValue emits valueChanged only when the value changes. That is correct, but it only says that the exchange ends. It does not say how much work is done before it ends.

The cost depends on where the change begins. When it begins in the spin box, the slider takes the new value, really changes, and emits valueChanged in turn. That signal calls setValue on the spin box with the number it already holds. QSpinBox::setValue has no early return for this case: it formats the value as text again, compares the result with the line edit and schedules a repaint, and only the signal is held back. QSlider::setValue does return early when its value and position already match.

Take the Start spin box at -100 and one step up. Under the present connections the spin box becomes -99, the slider moves to -99, and the spin box is then set to -99 a second time, which formats "-99" again for no result. With the new check, the slider's signal arrives with -99, `spin->value()` is already -99, and setValue is not called. Now take a slider dragged from 100 to 40. The spin box still holds 100, so the check passes and it is set to 40. Its own signal then asks the slider for 40, which the slider already shows. That direction gives the same result as today.

This path deserves the attention because it runs once per input event while the user holds an arrow key, turns the wheel over the spin box or types. Each repeat is small, and I do not expect a dramatic difference on a fast machine. Still, the second update never produces a useful value, and avoiding it takes a single integer comparison.

I considered a QSignalBlocker around one of the setValue calls. It would also stop the echo, but it would silence valueChanged for anyone else listening, and PanWindow hands out both spin boxes and both sliders through public accessors. Turning keyboard tracking off on the spin box would reduce the signals during typing, but the slider would then stop following the digits as they are entered. A comparison in front of the one expensive call keeps every real change signalled. I put the check only on the slider-to-spin-box connection, since QSlider already makes the equivalent check itself.

The comparison is safe at the moment the signal arrives. A spin box stores its new value before it emits valueChanged, so `spin->value()` is current when the slider answers. Both controls have the range -100 to 100 and start from the same clamped value, so neither one bounds a number differently from the other. The connections are still made after the initial values are set, so building a row remains silent.

There is one small visible difference. If the spin box holds 0 and the user types "05", the value becomes 5, and today the echo immediately rewrites the text as "5". Without the echo the text stays "05" until Enter, loss of focus or OK commits it, and it is then normalised. The value is 5 in both cases, and accept calls `commit` before reading the spin boxes, so the model receives the same number. I think leaving the text alone while someone is typing is acceptable, and arguably better.

I want the two connections in a small helper, `keep_in_step`, so that the reason for checking only one direction sits next to the code that relies on it. The comment on `pair` then only needs to point there. A test should set the start spin box to -99 and expect the slider at -99, set the slider to 40 and expect the spin box at 40, and count one valueChanged from each control per change. It should also type "05", press OK and expect 5 in the model.

@@ -53,6 +53,20 @@
 template <class Spin> void commit(Spin* spin)
 {
     spin->interpretText();
+}
+
+// Keeps a spin box and a slider of the same range in step, in both directions. A change that began
+// in the spin box comes back from the slider with the value the spin box already holds.
+// QSpinBox::setValue would format its text again and schedule a repaint even then, so that echo is
+// stopped here. QSlider::setValue returns early for the value it holds and needs no such check.
+void keep_in_step(QSpinBox* spin, QSlider* slider)
+{
+    // No signals are blocked, so every real change of either control still emits valueChanged.
+    QObject::connect(slider, &QSlider::valueChanged, spin, [spin](int value) {
+        if (spin->value() != value)
+            spin->setValue(value);
+    });
+    QObject::connect(spin, &QSpinBox::valueChanged, slider, &QSlider::setValue);
 }
 
 // A model of any other type ends as Cancel without a window being shown. The window made by make
@@ -201,9 +215,8 @@
     auto* outer = new QVBoxLayout(this);
     auto* box = new QGroupBox("Position (-100 left, 0 centre, 100 right)", this);
     auto* grid = new QGridLayout(box);
-    // pair builds one labelled row: a spin box and a slider with the same -100..100 range, kept in
-    // step in both directions. The two connections don't loop, because setValue emits valueChanged
-    // only when the value actually changes.
+    // pair builds one labelled row: a spin box and a slider with the same -100..100 range, which
+    // keep_in_step ties together so that each change updates either control only once.
     auto pair = [&](int row, const char* label, const char* name, int value, QSpinBox*& spin,
                     QSlider*& slider) {
         spin = new QSpinBox(box);
@@ -220,8 +233,7 @@
         const int v = std::clamp(value, -100, 100);
         spin->setValue(v);
         slider->setValue(v);
-        connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
-        connect(spin, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+        keep_in_step(spin, slider);
         auto* l = new QLabel(label, box);
         // The buddy lets the label's & shortcut move focus to the spin box.
         l->setBuddy(spin);
